The tests for damaged stored progress leave several kinds of bad input unchecked. No case gives IsAbilityFirstShow a bad value, WeaponId a quoted number or LosesCount a number too big for 32 bits. Nothing covers a record in which every member is bad, and the reader is never asked directly for its reason when a text is no record. It is also unchecked that a second repaired record leaves the copy of the first intact, or that a repaired record is not filed as unreadable. Please cover these cases, since a mistake there costs players their progress.

The table of bad members replaces one value at a time in an otherwise good record and compares the result with an expected record. It already tries 9 and -1 for WeaponId, -3 and null for LosesCount, 1 for IsFirstStart and a quoted word for IsVibroEnabled. IsAbilityFirstShow has no row there, WeaponId has no row with a value of the wrong type, and LosesCount has no row with a value that is too large. A fault in the handling of just one of those members would go unnoticed.

The choice of values matters more than the number of rows. For IsAbilityFirstShow I want 0, because a lenient reader would turn it into false. False is also the good value in this table, while the default is true, so a silent conversion shows up in the record comparison as well as in the list of repaired members. A quoted "yes" covers the other common wrong type.

WeaponId works the same way. A quoted "1" converted to a number would give weapon 1, whereas the default is 0 and the good record holds 2, so all three outcomes can be told apart. For LosesCount I use 3000000000, which is a valid JSON number but does not fit in a signed 32-bit int. The expected result is 0, neither a clamped maximum nor a wrapped negative number.

As an example, take the good record with LosesCount set to 3000000000. Under the present rows that text is never built, so a reader that clamped the loss count to 2147483647 would pass. With the new row the expected record holds LosesCount 0, and the clamped value fails the JSON comparison. Similarly, with IsAbilityFirstShow set to 0 the expected JSON contains true for that member, and a reader that accepted 0 as false would fail.

One bad member at a time also says nothing about a record in which nothing is usable. The reader's contract is that a text is unreadable when it is not a JSON object or has none of the record's members. A record with all eight names present and all eight values bad is therefore still a record: it should come back equal to DefaultRecord, with every member named among the repairs. An implementation that counted usable members instead of present ones would throw such a text away, and the one-at-a-time table cannot catch that mistake.

For that record I check that each of the eight names begins at least one entry in RepairedMembers, and I do not compare the number or order of the entries. A list member could reasonably produce more than one message, and the order is not something I want a test to fix. Searching the entries with std::any_of needs the algorithm header, so that include comes along. The prefix test uses rfind with position 0, which matches only at the start of the string.

The opposite side of the boundary deserves a direct check too. A truncated object, an array, a bare null, an empty object and an object whose only key is misspelt should all give a null Progress and a non-empty WhyUnreadable. Checking the reader itself is cheaper than starting the game for each text, and it covers the reason string, which the present assertions on the reader use only as a failure message. I check only that the reason is present, because its exact wording is not worth freezing in a test.

The remaining gap is in what is kept aside. The repaired-record test checks that Progress.before-repair holds the stored text, but it would still pass if the same text were also copied to Progress.unreadable. One assertion that the latter key is absent settles that. It belongs right after the existing check of the copy, while the store still shows the result of that single start.

A second repair needs its own test. SaveLoadService promises the first free numbered key for repaired and unreadable texts alike, so I store a record with MoneyCount -5, start and quit, and then do the same with -6. The text with -5 must still be under Progress.before-repair and the text with -6 under Progress.before-repair.2. If the copy simply overwrote the plain key, that key would hold the -6 text and the test would fail. Each round has to store its text anew, because quitting saves a good record over it.

I considered putting all of this into the game-level tests, but the reader takes a string and returns a plain result, so value cases are clearer and faster there. Only the copies need the store and a started game. None of the existing expectations has to change, and the program itself stays as it is. What I rely on beyond the present assertions is the documented behaviour of the reader and the save service, so running the suite is still needed to confirm that both keep to it.

@@ -1,6 +1,7 @@
 // The stored progress record and its save cycle.
 #include "tests/arena/ArenaFixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -234,6 +235,8 @@
         {"DamageUpgradeLevel", "2.5", [](PlayerProgress& p) { p.DamageUpgradeLevel = 0; }},
         {"WeaponId", "9", [](PlayerProgress& p) { p.WeaponId = 0; }},
         {"WeaponId", "-1", [](PlayerProgress& p) { p.WeaponId = 0; }},
+        {"WeaponId", R"("1")", [](PlayerProgress& p) { p.WeaponId = 0; }},
+        {"LosesCount", "3000000000", [](PlayerProgress& p) { p.LosesCount = 0; }},
         {"LosesCount", "-3", [](PlayerProgress& p) { p.LosesCount = 0; }},
         {"LosesCount", "null", [](PlayerProgress& p) { p.LosesCount = 0; }},
         {"UnlockedWeapons", "[0,7,1]", [](PlayerProgress&) {}},
@@ -242,6 +245,9 @@
         {"UnlockedWeapons", "[9]", [](PlayerProgress& p) { p.UnlockedWeapons = {WeaponTypeId::Pistol}; }},
         {"UnlockedWeapons", R"("all")", [](PlayerProgress& p) { p.UnlockedWeapons = {WeaponTypeId::Pistol}; }},
         {"IsFirstStart", "1", [](PlayerProgress& p) { p.IsFirstStart = true; }},
+        // Read leniently, 0 would become false, which is the good value here and not the default.
+        {"IsAbilityFirstShow", "0", [](PlayerProgress& p) { p.IsAbilityFirstShow = true; }},
+        {"IsAbilityFirstShow", R"("yes")", [](PlayerProgress& p) { p.IsAbilityFirstShow = true; }},
         {"IsVibroEnabled", R"("no")", [](PlayerProgress& p) { p.IsVibroEnabled = true; }},
     };
     for (const Case& c : cases) {
@@ -264,6 +270,33 @@
     }
 }
 
+TEST(StoredProgressTest, ARecordWithEveryMemberBadIsRepairedToTheDefaultOne) {
+    // The members are there by name, so this is a record to repair and not an unreadable text, even
+    // though none of its values can be used.
+    const Services::SaveLoad::StoredProgress stored = Services::SaveLoad::ReadStoredProgress(
+        R"({"MoneyCount":-5,"DamageUpgradeLevel":2.5,"WeaponId":9,"LosesCount":null,"UnlockedWeapons":"all",)"
+        R"("IsFirstStart":1,"IsAbilityFirstShow":0,"IsVibroEnabled":"no"})");
+    ASSERT_NE(stored.Progress, nullptr) << stored.WhyUnreadable;
+    EXPECT_EQ(Data::ToJson(*stored.Progress), DefaultRecord);
+    // Neither the order of the entries nor their number is checked, only that no member is passed over.
+    for (const char* member : {"MoneyCount", "DamageUpgradeLevel", "WeaponId", "LosesCount", "UnlockedWeapons",
+                               "IsFirstStart", "IsAbilityFirstShow", "IsVibroEnabled"}) {
+        const bool named = std::any_of(stored.RepairedMembers.begin(), stored.RepairedMembers.end(),
+                                       [&](const std::string& repaired) { return repaired.rfind(member, 0) == 0; });
+        EXPECT_TRUE(named) << "no warning names " << member;
+    }
+}
+
+TEST(StoredProgressTest, ATextThatIsNoRecordGivesAReasonInsteadOfProgress) {
+    // Cut short, two values that are no object, and two objects without any member of the record.
+    for (const char* text : {"{\"MoneyCount\":12", "[1,2,3]", "null", "{}", R"({"moneyCount":500})"}) {
+        SCOPED_TRACE(text);
+        const Services::SaveLoad::StoredProgress stored = Services::SaveLoad::ReadStoredProgress(text);
+        EXPECT_EQ(stored.Progress, nullptr);
+        EXPECT_FALSE(stored.WhyUnreadable.empty());
+    }
+}
+
 TEST(StoredProgressTest, EverythingTheGameCanWriteReadsBackUnchanged) {
     // Guards against repairs that are too eager. The largest int, a level of 1001 and more than a
     // million losses are all legal, and the list [3,0] must keep its order rather than be sorted.
@@ -294,11 +327,25 @@
     // The copy is the full text as it was stored, under a different key from the one for
     // unreadable texts.
     EXPECT_EQ(Store().GetString("Progress.before-repair"), stored);
+    EXPECT_FALSE(Store().Has("Progress.unreadable")) << "a record that can be repaired is not unreadable";
     EXPECT_NE(_world->FindObjectOfType<UI::Window::LobbyWindow>(), nullptr) << "the flags survived";
     QuitGame();
     const auto saved = Data::ToDeserialized<PlayerProgress>(Store().GetString("Progress"));
     EXPECT_EQ(saved->DamageUpgradeLevel, 3);
     EXPECT_EQ(saved->UnlockedWeapons, std::vector<WeaponTypeId>{WeaponTypeId::Pistol});
+}
+
+TEST_F(SaveCycleTest, ALaterRepairedRecordNeverOverwritesOneKeptEarlier) {
+    const std::string first  = R"({"MoneyCount":-5,"IsFirstStart":false})";
+    const std::string second = R"({"MoneyCount":-6,"IsFirstStart":false})";
+    // Quitting saves the repaired record, so each round stores its bad one anew.
+    for (const std::string& text : {first, second}) {
+        Store().Set("Progress", text);
+        StartGame();
+        QuitGame();
+    }
+    EXPECT_EQ(Store().GetString("Progress.before-repair"), first);
+    EXPECT_EQ(Store().GetString("Progress.before-repair.2"), second);
 }
 
 // Upgrades have no upper limit, and their arithmetic stays quick and sane at any level the record holds.
